Two of the trash tests promise more than they check. The same-name test says that nothing already in the trash is replaced, but an older record or an earlier trashed file could change unnoticed. The failed-move test looks only for files directly in `info/`, so a stray copy in `files/` or damage to what the trash held would pass. Both tests should fail when a file in the trash or the work folder changes unexpectedly. Failed moves should also be tried with an older record present, with a missing file whose name the trash holds, and with a folder that has a file inside.

The failed-move test ends with one look at the trash: it lists the files directly in `info` and expects none. That answers whether a stray record was left, but nothing more. The rule it stands for is wider: a move that returns false should leave the user's file and the trash as they were. A copy abandoned in `files/`, or a trashed file that was truncated on the way, satisfies the present check.

In one row the check cannot fail at all. That row calls `trash.replaceWithText("x")`, so the trash itself is a regular file. `trash.getChildFile("info")` then names a path below a regular file, and `findChildFiles` returns an empty array there whatever the move did. If `move_to_trash` returned false but emptied that file, the text would go from "x" to nothing and the row would still pass.

The same-name test has a similar hole. Its loop expects `Pad.txt`, `Pad.2.txt` and `Pad.5.txt` in turn, and each round reads only the file and the record of that round. The setup places a record `info/Pad.4.txt.trashinfo`, whose purpose is to be skipped and left alone, yet the loop never reads it. In the second round, a move that also rewrote `info/Pad.txt.trashinfo` would pass, because that round looks only at the names built from `Pad.2.txt`.

The cause is the same in both tests: they ask about particular paths, while the promise is about all the other ones. I could add a check for each forgotten path, such as the text of the `Pad.4.txt` record and the text of the file standing in for the trash. That repairs the examples I happen to think of and leaves the next stray path open. Comparing the complete set of files before and after the call states the promise directly.

So the fixture gets `texts()`, which maps the full path of each file below `.local` and below `work` to its text. It searches recursively, so `files/`, `info/` and a regular file at the place of the trash are all included. I start at `.local` instead of the trash folder for that last case: when the trash is itself a file, a search starting there finds nothing, while a search from `.local` finds it as an entry. The work folder belongs in the map because the user's file is half of the promise.

For the map I choose `std::map` with `std::string` on both sides, which needs two standard includes. `juce::StringPairArray` is already used by `record`, but its keys ignore case by default, which is wrong for paths on Linux. A standard map compares exactly, and GoogleTest can print it, so a failure shows which path or text differs.

In the same-name loop, the map is taken after `Pad.txt` is written and before the move. I then apply the changes that a correct move makes: the entry in the work folder goes, the file appears under its expected name, and its record appears in `info`. In the second round the expected map therefore loses the work folder's `Pad.txt`, gains `files/Pad.2.txt` with the text "Pad.2.txt" and gains `info/Pad.2.txt.trashinfo`. Both files from the first round, the orphan `Pad.3.txt` and the old `Pad.4.txt` record must still carry their previous texts.

The text of the new record is taken from the record itself, since it contains a time that the loop does not control. This comparison therefore says nothing about whether the new record is correct, only that it exists and that nothing else moved. If the record were missing, `loadFileAsString` would give an empty string, the expected map would hold an entry that the real one lacks, and the comparison would fail. The existing checks on the file's text and on the record's existence stay, because they give a more direct message.

For failed moves the expectation is simpler: the map taken after `row.make()` must equal the map taken after the call. This replaces the search for files in `info`. None of the present rows puts a record there, so equality still rules out a leftover record, and it covers the rest as well. With the trash as a file, the entry for its path must still read "x", so the emptied file from my earlier example now fails the test.

A comparison against the previous state also allows rows where the trash is not empty, which the old check would have rejected. I want two of them. In one, `files` is a file and `info` already holds `Pad.txt.trashinfo`, so cleaning up after the failure must not take the older record with it. In the other, `Gone.txt` does not exist in the work folder, but the trash holds a file and a record of that name, and both must survive. The folder row also gets a file inside the folder, because the map contains files only and an empty folder would add nothing to it.

These expectations should hold for the program as it stands. The header of `move_to_trash` promises that on false the file stays and no record is left behind, and that a new name is one that no trashed file or record takes. It also says that missing trash folders are created. A failed move may therefore leave an empty `files` or `info` folder, and I deliberately keep folders out of the comparison so that this remains allowed.

The comment above the failed-move test needs a correction too. It says that no record is left to list a file that is not there, but the older record beside the blocked `files` is just such a record, and it is meant to stay. The comment should speak of a new record and of the trash keeping what it held.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,22 @@
         const auto f = work.getChildFile(name);
         EXPECT_TRUE(f.replaceWithText(text, false, false, nullptr));
         return f;
+    }
+    static std::string path_of(const juce::File& f)
+    {
+        return f.getFullPathName().toStdString();
+    }
+    // The text of each file below .local (where the trash stands) and the work folder, by full
+    // path. Starting above the trash also finds a file that stands in the trash's place.
+    std::map<std::string, std::string> texts() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& folder : { home().getChildFile(".local"), work })
+        {
+            for (const auto& f : folder.findChildFiles(juce::File::findFiles, true, "*"))
+                found[path_of(f)] = f.loadFileAsString().toStdString();
+        }
+        return found;
     }
     // The record's lines after its header, as key=value.
     static juce::StringPairArray record(const juce::File& info)
@@ -161,19 +179,30 @@
     ASSERT_TRUE(trash.getChildFile("files/Pad.3.txt").replaceWithText("orphan"));
     ASSERT_TRUE(trash.getChildFile("info/Pad.4.txt.trashinfo").replaceWithText("[Trash Info]\n"));
 
+    // Each move takes the file out of the work folder and adds it and its record to the trash;
+    // every other file keeps its place and its text.
     for (const char* expected : { "Pad.txt", "Pad.2.txt", "Pad.5.txt" })
     {
-        ASSERT_TRUE(tessmar::move_to_trash(file("Pad.txt", expected)));
-        EXPECT_EQ(trash.getChildFile("files").getChildFile(expected).loadFileAsString(), expected);
-        EXPECT_TRUE(trash.getChildFile("info").getChildFile(juce::String(expected) + ".trashinfo").existsAsFile());
+        const auto pad = file("Pad.txt", expected);
+        auto held = texts();
+        ASSERT_TRUE(tessmar::move_to_trash(pad));
+        const auto trashed = trash.getChildFile("files").getChildFile(expected);
+        const auto info = trash.getChildFile("info").getChildFile(juce::String(expected) + ".trashinfo");
+        EXPECT_EQ(trashed.loadFileAsString(), expected);
+        EXPECT_TRUE(info.existsAsFile());
+        held.erase(path_of(pad));
+        held[path_of(trashed)] = expected;
+        held[path_of(info)] = info.loadFileAsString().toStdString();
+        EXPECT_EQ(texts(), held);
     }
     EXPECT_EQ(trash.getChildFile("files/Pad.3.txt").loadFileAsString(), "orphan");
     EXPECT_FALSE(trash.getChildFile("info/Pad.3.txt.trashinfo").exists());
     EXPECT_FALSE(trash.getChildFile("files/Pad.4.txt").exists());
 }
 
-// What the trash cannot take stays where it was, and no record is left to list a file that is
-// not there. Permissions do not stop root: the trash's folders are files instead.
+// What the trash cannot take stays where it was, and the trash keeps the files and records it
+// held, with no new record to list a file that is not there. Permissions do not stop root: the
+// trash's folders are files instead.
 TEST_F(Trash, AMoveThatCannotBeDoneLeavesTheFileAndNoRecord)
 {
     const auto trash = home().getChildFile(".local/share/Trash");
@@ -197,11 +226,29 @@
               EXPECT_TRUE(trash.replaceWithText("x"));
               return file("Pad.txt", "kept");
           } },
+        { "files/ is a file, beside an older record",
+          [&]
+          {
+              EXPECT_TRUE(trash.getChildFile("info").createDirectory().wasOk());
+              EXPECT_TRUE(trash.getChildFile("info/Pad.txt.trashinfo").replaceWithText("[Trash Info]\n"));
+              EXPECT_TRUE(trash.getChildFile("files").replaceWithText("x"));
+              return file("Pad.txt", "kept");
+          } },
         { "a missing file", [&] { return work.getChildFile("Gone.txt"); } },
+        { "a missing file of a name the trash holds",
+          [&]
+          {
+              EXPECT_TRUE(trash.getChildFile("files").createDirectory().wasOk());
+              EXPECT_TRUE(trash.getChildFile("info").createDirectory().wasOk());
+              EXPECT_TRUE(trash.getChildFile("files/Gone.txt").replaceWithText("older"));
+              EXPECT_TRUE(trash.getChildFile("info/Gone.txt.trashinfo").replaceWithText("[Trash Info]\n"));
+              return work.getChildFile("Gone.txt");
+          } },
         { "a folder",
           [&]
           {
               EXPECT_TRUE(work.getChildFile("Folder").createDirectory().wasOk());
+              EXPECT_TRUE(file("Folder/Inside.txt", "kept").existsAsFile());
               return work.getChildFile("Folder");
           } },
     };
@@ -211,13 +258,15 @@
         home().getChildFile(".local").deleteRecursively();
         const auto f = row.make();
         const bool existed = f.exists();
+        const auto held = texts();
         EXPECT_FALSE(tessmar::move_to_trash(f));
         EXPECT_EQ(f.exists(), existed);
         if (f.existsAsFile())
         {
             EXPECT_EQ(f.loadFileAsString(), "kept");
         }
-        EXPECT_TRUE(trash.getChildFile("info").findChildFiles(juce::File::findFiles, false, "*").isEmpty());
+        // No record or copy is left behind, and nothing that was there is changed or gone.
+        EXPECT_EQ(texts(), held);
     }
 }
 
